The page-link fuzz harness lets some wrong scans through. A link text may hold up to three times as much as its link could supply, a text from a plain ASCII link may contain other characters, element 0 may carry data as long as it exists, and a page without any "<" may fail. The harness should report each of these as a broken rule, so that fuzz runs and corpus replays catch such regressions in the scan.

RunLinks holds ScanLinks to less than its header promises. On failure it checks the file name, the message and that the line lies inside the page, but it never asks whether the page could fail at all. On success it checks only that element 0 exists, and the loop that follows starts at 1, so nothing looks at what element 0 contains. The link text has a size bound in bytes, and its factor of 3 has to allow for the worst decoding.

That factor is right for bytes, but it is loose as a statement about text. Take the page "<a>x</a>", where LinkStart is 0 and LinkEnd is 7, so the bound is 21. If the scan wrongly returned fifteen "x" characters, 15 < 21 would pass today. Counted as characters, 15 is not below 7, so the new check reports it. I keep the byte bound, because a character count alone says nothing about how many bytes each character takes.

The character bound follows from the decoding: a Windows-1252 byte gives one character, a well-formed UTF-8 character takes at least one byte, and a stray byte becomes one U+FFFD. I count the bytes that are not UTF-8 continuation bytes instead of walking the text with ReadUtf8Char, since that fits in one expression. On malformed text this count can be too low, but the IsValidUtf8 check right after the block covers that case.

The character bound still misses one case. Six U+FFFD characters for the same link are 18 bytes and 6 characters, so they pass both bounds. Every byte of that link is ASCII, though, and ASCII reads the same in both encodings, so its text has to be ASCII too. AsciiRunLength answers this for the span and for the text. I test the span and not the whole page, so a single accented letter elsewhere does not switch the check off. This relies on the scan leaving character references as they are written; LinkTextCharacters exists to read them later, so that is probably so. Both checks belong inside the existing guard on the offsets, because taking the span with substr needs a valid range.

For failures, the header names two causes: the page ends right after a "<", or it ends inside a link. Both need a "<" in the page. An error for "abc" with the right file name, a message and line 1 passes now and will be reported. I do not tie the line number to a position, because the header does not say which line is meant. For element 0 I compare the three texts and both offsets with the defaults of PageLink, and only when the table has an element, since Check records a broken rule without stopping the run.

Check keeps the first broken rule, so inputs that already break a rule before these checks keep their description. The corpus replay should still return an empty text for every seed. It is worth making sure that the seeds include a page without "<", an ASCII link, and links with non-ASCII text in both encodings.

@@ -1,5 +1,7 @@
 // The page-link scan on any page: every recorded link starts at a "<", ends at a ">",
-// the spans ascend without overlapping, and an error names the page and a line of it.
+// the spans ascend without overlapping, a link text holds no more characters than its
+// link has bytes (and only ASCII when the link does), element 0 stays empty, and an
+// error names the page and a line of it and comes only from a page with a "<".
 #include "harness/check.h"
 #include "harness/harness.h"
 
@@ -19,9 +21,17 @@
         const long lines = 1 + static_cast<long>(std::count(page.begin(), page.end(), '\n'));
         check.That(links.error().line >= 1 && links.error().line <= lines,
                    "the error's line lies outside the page");
+        // A scan fails only right after a "<" or inside a link.
+        check.That(page.find('<') != std::string::npos, "a page without a \"<\" failed");
         return check.result();
     }
     check.That(!links->empty(), "the link table lost element 0");
+    if (!links->empty()) {
+        const PageLink& unused = links->front();
+        check.That(unused.LinkText.empty() && unused.Text1.empty() && unused.Text2.empty() &&
+                       unused.LinkStart == 0 && unused.LinkEnd == 0,
+                   "element 0 of the link table is not empty");
+    }
     int64_t previousEnd = -1;
     const auto size = static_cast<int64_t>(page.size());
     for (size_t i = 1; i < links->size(); ++i) {
@@ -37,6 +47,18 @@
             const int64_t growth = 3;
             check.That(static_cast<int64_t>(l.LinkText.size()) < growth * (l.LinkEnd - l.LinkStart),
                        "the link text is longer than the link" + at);
+            // Each character comes from at least one byte of the link: count the bytes of
+            // the text that do not continue a character.
+            const auto characters = std::count_if(l.LinkText.begin(), l.LinkText.end(),
+                                                  [](char c) { return (c & 0xC0) != 0x80; });
+            check.That(characters < l.LinkEnd - l.LinkStart,
+                       "the link text holds more characters than the link has bytes" + at);
+            // ASCII reads the same in both encodings.
+            const std::string_view span =
+                std::string_view(page).substr(l.LinkStart, l.LinkEnd - l.LinkStart + 1);
+            if (AsciiRunLength(span) == span.size())
+                check.That(AsciiRunLength(l.LinkText) == l.LinkText.size(),
+                           "the text of an ASCII link is not ASCII" + at);
         }
         check.That(IsValidUtf8(l.LinkText), "the link text is no well-formed UTF-8" + at);
         check.That(l.LinkText.find_first_of("<\r\n") == std::string::npos,
